The triangle resize can also be recorded into an encoder that the caller owns and submits, but the tests exercise it only through the call that submits for itself. Please cover the caller's encoder too. Two resizes recorded together, the second reading the first's output, must match the CPU exactly, and a refused resize between them must not spoil the encoder.

The helper resize_on_gpu uploads an image, calls encode_triangle_resize and downloads the result. That encode call opens its own encoder and submits it on success, so each image the helper handles is one resize in one submission. The sibling call encode_triangle_resize_passes has a different contract: it records the two passes into an encoder supplied by the caller, and it records nothing on an error. Nothing that goes through the helper states that contract, although a caller that batches work depends on it.

The cases worth pinning are the ones a separate submission cannot show. When a second resize reads the buffer that the first one writes, and both sit in the same encoder, the result is right only if the second resize sees the finished output of the first. So I record 33x31 to 17x9 and then 17x9 to 33x31, with first->buffer as the second source. The CPU reference is the same chain through triangle_resize_cpu. Between the two I ask for {0, 3, 4, 4}, a 4x4 output from an empty input, which has to be refused. Submitting the encoder afterwards and still getting the exact pixels shows that the refusal left it usable. It does not prove directly that no command was recorded, because CommandEncoder has no public command count to compare.

I considered giving resize_on_gpu a flag to choose the encoder, but that would not allow a chain, since the helper starts from an image on the CPU and ends with one. The new test therefore does its own encoding and submission. Apart from the upload, the only stage it shares with the helper is the readback, so I move that into a small function, download_words, which returns the words or the error text. The check for an empty output stays in resize_on_gpu, after the encode call, because its comment explains that the encoder must still accept such a size. The opening comment says that images go through one helper, which is no longer true of all of them, so it becomes "Most images".

For the 33x31 image, the helper today returns 153 words for the 17x9 output, and feeding those into a second call for 33x31 would mean a download, a new upload and a second submission. In the new test both resizes go out in one submission with no trip through the CPU between them. The test then compares 153 words for the first output and 1023 for the second. Existing calls to resize_on_gpu keep their signature and get the same results and error texts as before.

I check both outputs rather than just the last one, so that a failure says where it starts. If the 17x9 words are wrong, the first resize is at fault; if only the 33x31 words differ, the fault lies in the second resize or in the ordering between the two. Both are compared for equality with no tolerance, because the GPU resize is meant to match its CPU counterpart bit for bit, and any rounding difference in the first step would carry into the second.

@@ -1,6 +1,6 @@
 /*
  * Holds the GPU triangle resize to the exact output of its CPU counterpart, and checks the spans
- * and weights behind it. Images go through upload, encode and download in one helper, so a failure
+ * and weights behind it. Most images go through upload, encode and download in one helper, so a failure
  * at any stage comes back as an error text. The later tests look at state kept in the units: each
  * has its own pipelines and its own small cache of coefficients, keyed by input and output size.
  */
@@ -42,6 +42,14 @@
   EXPECT_TRUE(spans.empty());
 }
 
+// Reads the output of a submitted resize back as packed words.
+Result<std::vector<uint32_t>> download_words(const GpuContext& ctx, const GpuLayerBuffer& out,
+                                             const TriangleResizeSize& s) {
+  auto bytes = download_layer_buffer(ctx, out.buffer, out.buffer->size(), s.out_width, s.out_height);
+  if (!bytes.ok()) return Err{bytes.error()};
+  return testing::as_words(*bytes);
+}
+
 Result<std::vector<uint32_t>> resize_on_gpu(TriangleResizeUnit& unit, const GpuContext& ctx,
                                             const std::vector<uint32_t>& image, const TriangleResizeSize& s) {
   auto in = upload_layer_buffer(ctx, testing::as_bytes(image));
@@ -51,9 +59,7 @@
   // Checked only after encoding, so an empty output size must still be accepted by the encoder;
   // there are just no pixels to download.
   if (s.out_width == 0 || s.out_height == 0) return std::vector<uint32_t>{};
-  auto bytes = download_layer_buffer(ctx, out->buffer, out->buffer->size(), s.out_width, s.out_height);
-  if (!bytes.ok()) return Err{bytes.error()};
-  return testing::as_words(*bytes);
+  return download_words(ctx, *out, s);
 }
 
 TEST_F(GpuTest, TriangleResizeIsBitForBitItsCpuTwin) {
@@ -83,6 +89,37 @@
   ASSERT_TRUE(half.ok());
   // The top byte averages 0 and 0x80 to exactly 0x40, with no rounding involved.
   EXPECT_EQ(*half, (std::vector<uint32_t>{0x40808080u}));
+}
+
+TEST_F(GpuTest, TriangleResizesChainInTheCallersEncoder) {
+  auto* unit = registry().fft_eq_triangle_resize();
+  const TriangleResizeSize down{33, 31, 17, 9};
+  const TriangleResizeSize up{17, 9, 33, 31};
+  const auto image = testing::test_image(down.width, down.height, 41);
+  std::vector<uint32_t> want_down(size_t(down.out_width) * down.out_height);
+  std::vector<uint32_t> want_up(size_t(up.out_width) * up.out_height);
+  triangle_resize_cpu(down, image.data(), want_down.data());
+  triangle_resize_cpu(up, want_down.data(), want_up.data());
+
+  auto in = upload_layer_buffer(ctx(), testing::as_bytes(image));
+  ASSERT_TRUE(in.ok()) << in.error();
+  auto encoder = CommandEncoder::create(ctx(), "triangle resize chain test");
+  ASSERT_TRUE(encoder.ok()) << encoder.error();
+  auto first = encode_triangle_resize_passes(*unit, ctx(), *encoder, *in, down);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // A refusal part way through must leave the encoder fit for the rest of the chain.
+  EXPECT_FALSE(encode_triangle_resize_passes(*unit, ctx(), *encoder, *in, {0, 3, 4, 4}).ok());
+  auto second = encode_triangle_resize_passes(*unit, ctx(), *encoder, first->buffer, up);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto sent = submit(ctx(), std::move(*encoder));
+  ASSERT_TRUE(sent.ok()) << sent.error();
+
+  auto got_down = download_words(ctx(), *first, down);
+  ASSERT_TRUE(got_down.ok()) << got_down.error();
+  EXPECT_EQ(*got_down, want_down);
+  auto got_up = download_words(ctx(), *second, up);
+  ASSERT_TRUE(got_up.ok()) << got_up.error();
+  EXPECT_EQ(*got_up, want_up) << "the second resize reads the finished output of the first";
 }
 
 // Copies the keys in the cache's own order, least recently used first. A key is input width, input
